The helper that runs a clock as another user manages its pipes by bare array index and closes each descriptor by hand. If the child cannot be forked, or cannot switch to Nobody, the parent waits forever and the test run hangs. longRuntimeFolder has a similar weakness. A failed check there leaves XDG_RUNTIME_DIR pointing at a deleted folder, and a passing run drops whatever value the variable had before. Descriptors and the variable should be cleaned up on every way out, a child that never gets ready should count as not ready, and the existing checks should stay as they are.

The constructor of OtherUser opens two pipes as plain int arrays, ready and done, and forks. The child closes ready[0] and done[1], creates its SingleInstance, switches to Nobody, plays its role, writes one byte to ready[1] and blocks on done[0]. The parent reads one byte from ready[0], keeps done[1] in m_done and closes the other three descriptors. The reader has to remember which index is which end and which process needs it.

The order of the parent's calls is where this goes wrong. It reads from ready[0] first and closes ready[1] only afterwards. A read on a pipe reports the end only when no process holds a writing descriptor any more, and here the parent itself still holds one. So if the child exits without writing, the parent does not get 0 from read; it blocks.

The child has exactly such an exit: when setuid(Nobody) fails, it calls _exit(1) before the write. A failed fork has the same effect, because m_pid is then -1, the child branch is skipped, and the parent goes on to wait for a byte that nobody can send. In both cases the comparison with 1 that sets m_ready is never reached, although it looks as if it were meant to cover them.

There is a smaller leak as well. If the first pipe call succeeds and the second fails, the constructor returns early and leaves both descriptors of ready open. This matters little in a short test process, but it has the same cause: cleanup is a list of calls that an early exit can skip.

The same pattern appears in longRuntimeFolder. It sets XDG_RUNTIME_DIR with qputenv and ends with qunsetenv. QVERIFY returns from the function when it fails, so a failing check skips the qunsetenv. The variable then still names a folder inside base, which QTemporaryDir has by then removed, and anything that runs later in the process inherits that value.

Even when the check passes, qunsetenv is not the inverse of qputenv. If the person running the tests has XDG_RUNTIME_DIR set, it is gone after this function. Cases before it run with the session's own value and cases after it run without one, so the order of the functions quietly changes their surroundings.

Both problems call for the same idiom: an object that owns the resource and releases it in its destructor. For the pipes I want a small Pipe class whose operations say what they mean. notify sends the byte, wait blocks for it, and hangUp closes the writing end. The indices disappear into an enum with Reading and Writing, and closeEnd sets a closed descriptor to -1, so that the destructor can close whatever is left without closing anything twice.

The important detail is that wait closes its own writing end before it reads. Then the rule about end of file lives in one place, with a comment that explains it, and a caller cannot get the order wrong. notify closes the reading end in the same way, so each process ends up with the one end it uses. Simply moving ::close(ready[1]) above the read would cure the hang after a failed setuid, but it would leave the bare indices and the leak on the early return.

I considered a move-only owner for a single descriptor, which would let m_done stay one end of a pipe. That needs a move constructor and a move assignment for no real gain. Making m_done a whole Pipe member is simpler. The only difference is that the parent keeps the reading end of done until the object is destroyed, which disturbs nobody, because the child waits for the writing end to close.

The child must keep leaving through _exit. That way no destructor runs in it, neither that of its SingleInstance nor those of the pipes, just as today, and the kernel closes its descriptors. Its call to m_done.wait() closes its inherited copy of the writing end, so the parent's hangUp is enough to release it. In the destructor, hangUp has to stay ahead of waitpid; relying on the destructor of m_done would be a deadlock, because members are destroyed only after the body has finished.

As an example, take a child whose setuid fails. At present it exits with 1, the parent still holds ready[1], and read never returns. With Pipe, the parent has closed its writing end, the child's copy goes with its exit, read returns 0, and m_ready becomes false. The destructor then collects the child with waitpid. When fork returns -1, the test m_pid > 0 settles m_ready as false without any read. In the ordinary case one byte arrives, read returns 1, and m_ready is true as before.

For the environment I want a ScopedEnv that remembers whether the variable was set and what it held, and restores exactly that. Say XDG_RUNTIME_DIR is /run/user/1000 at the start. Today it is unset after a passing longRuntimeFolder, and after a failing one it names the folder with 138 letters r. With ScopedEnv it is /run/user/1000 again in both cases, and if it was unset before, it is unset again. A separate m_wasSet flag is needed because qgetenv returns an empty array for an unset variable as well as for an empty one.

The place of the declaration matters too. The ScopedEnv object stands where qputenv stands now, after base and before running. Objects are destroyed in reverse order, so the running clock goes first, then the variable is restored, and the temporary folder is removed last. The clock therefore lives its whole life under the long folder, and the variable never names a folder that has already been deleted. A qScopeGuard with a lambda would also work, but the saved value and the flag would then clutter the test body.

No new case is needed to pin this down, and forcing fork or setuid to fail inside the test would take more machinery than it is worth. The existing checks keep their conditions, including the QVERIFY under the long folder, and none of them is loosened. What deserves a look is whether the cases after longRuntimeFolder are comfortable with the session's own XDG_RUNTIME_DIR. They probably are, since the cases before it already run with that value.

@@ -14,6 +14,80 @@
 const QString Settings = QStringLiteral("/home/user/clock/tikotron.ini");
 constexpr uid_t Nobody = 65534;
 
+// A pipe over which one process waits for another; create it before the fork.
+// Each process uses one end, and what is still open closes with the object.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(Reading);
+        closeEnd(Writing);
+    }
+    Q_DISABLE_COPY(Pipe)
+
+    bool isOpen() const { return m_open; }
+
+    // Wakes the process that waits.
+    bool notify()
+    {
+        closeEnd(Reading);
+        const char byte = 1;
+        return ::write(m_ends[Writing], &byte, 1) == 1;
+    }
+
+    // False when the other process hangs up or ends without a notify. Our own
+    // writing end closes first: while it is open, read() never sees the end.
+    bool wait()
+    {
+        closeEnd(Writing);
+        char byte;
+        return ::read(m_ends[Reading], &byte, 1) == 1;
+    }
+
+    // Ends the other process' wait without a notify.
+    void hangUp() { closeEnd(Writing); }
+
+private:
+    enum End { Reading, Writing };
+
+    void closeEnd(End end)
+    {
+        if (m_ends[end] != -1)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    const bool m_open = ::pipe(m_ends) == 0;
+};
+
+// Sets an environment variable, and puts back what was there when it goes,
+// also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // A child process of another user that holds the socket of Settings' clock, or
 // that starts a clock on Settings; it goes on until the test lets it end.
 class OtherUser
@@ -23,13 +97,11 @@
 
     explicit OtherUser(Role role)
     {
-        int ready[2], done[2];
-        if (::pipe(ready) != 0 || ::pipe(done) != 0)
+        Pipe ready;
+        if (!ready.isOpen() || !m_done.isOpen())
             return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(ready[0]);
-            ::close(done[1]);
             SingleInstance clock(Settings); // the name of our user's clock
             if (::setuid(Nobody) != 0)
                 ::_exit(1);
@@ -37,22 +109,16 @@
                 clock.Listen();
             else
                 clock.HandOverToRunning();
-            char byte = 1;
-            [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
-            n = ::read(done[0], &byte, 1);
+            ready.notify();
+            m_done.wait();
             ::_exit(0);
         }
-        char byte;
-        m_ready = ::read(ready[0], &byte, 1) == 1;
-        m_done = done[1];
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::close(done[0]);
+        m_ready = m_pid > 0 && ready.wait();
     }
 
     ~OtherUser()
     {
-        ::close(m_done);
+        m_done.hangUp();
         if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
     }
@@ -61,7 +127,7 @@
 
 private:
     pid_t m_pid = -1;
-    int m_done = -1;
+    Pipe m_done;
     bool m_ready = false;
 };
 
@@ -112,11 +178,10 @@
         QTemporaryDir base;
         const QString runtime = base.path() + '/' + QString(138, QChar(u'r'));
         QVERIFY(QDir().mkpath(runtime));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        SingleInstance running(Settings);
-        running.Listen();
-        QVERIFY(SingleInstance(Settings).HandOverToRunning());
-        qunsetenv("XDG_RUNTIME_DIR");
+        const ScopedEnv folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        SingleInstance running(Settings);
+        running.Listen();
+        QVERIFY(SingleInstance(Settings).HandOverToRunning());
     }
 
     // Another user may take the name first, or knock on it: neither makes our
